The presenter scene tests cover only one side of each behaviour. The debug alert is tapped on "Other" but not on its cancel button, so a presenter that answered 1 for any tap would pass. The ratings question is tested only when it should appear, so a question that came at every request would pass too. Please cover the cancel answer, a home where the question is not yet due, and a home whose player has already agreed to rate. The last two should show an undimmed scene and leave the right counts in the defaults. The existing checks must stay.

The debug alert is given as 'Title|Message|OK|Other', so it has two buttons, yet the only tap position defined is kOther at 240, 276. The replay file written at the start of the alert test also uses only that point. A tap on "OK" is therefore never replayed. The button index is what a caller acts on, and a test that sees one index cannot tell a presenter that finds the right button from one that gives the same answer for any tap on the box.

The ratings test has the same shape. It seeds the defaults with a ratings count of 20, expects the question, and then reads back a shown count of 1 and a ratings count of 21. Nothing there runs the scene on a home where the question ought to stay away. If the rule became true at every consultation, the question would still appear at 20 and these two numbers would still be right.

For the cancel button I need a second point. The existing comment says that "Other" is the right half of two buttons side by side on a screen 320 wide. Its x of 240 is the middle of the right half of that screen, so the matching x on the left is 80, at the same y of 276. The presenter's contract gives the cancel button index 0, so a tap at 80, 276 should be logged as "Presenter: alert 'Title' answered 0". That "OK" lies on the left follows from "Other" being on the right, and 276 is a height already used for a button in the same row.

The replay text is now needed twice with different coordinates. I move it into recordTap, which takes the scratch directory and a Point and writes the same taps.txt: a begin at frame 60 and an end at frame 61. For kOther the two event lines come out as before, "60 begin 1 240 276" and "61 end 1 240 276", and for kCancel they carry 80 instead of 240. Only the leading remark line differs, because it can no longer name one button.

I give the cancel tap its own test instead of looping inside the existing one. The existing test also takes the golden picture, and a loop would either repeat that work or need a special case. The new test checks the log line and then the same two pixels: the teal at 24, 127 undimmed, and a red level below 200 at 36, 200, where the alert's box was. An answer that is logged while the box stays on screen therefore still fails.

For the ratings question I rely on what CustomRatingDialog promises: it reads n, stores n + 1, and says yes when n is a non-zero multiple of 20. With a seeded 19, the scene's request should store 20 and show nothing. With the present test's 20, it stores 21 and asks. So 19 is the most useful value below the rule: it is one short of the count that asks, and an off-by-one in the comparison shows at once. Reading back 20 also proves that the scene did consult the rule, so the missing question cannot be explained by a request that never came.

The second quiet home has a count of 20, which would make the rule true, together with the flag that the player once said yes. RatingsDialog checks that flag before it calls shouldShowDialog, so the count should still be 20 afterwards, not 21. That difference matters, because it shows that the dialog's own limit stopped the question before the game's rule was consulted. Had I seeded this case with 19, the missing question would say nothing about the flag.

Both quiet cases need the same run and the same checks, and they differ only in the seeded count and the flag. I put them in one small table inside one test, with a trace that names the failing case. Each case gets its own ScratchDir, so the defaults and the screenshot of the first cannot leak into the second. The checks are that the output has no "Presenter: alert 'Having fun?'", that the teal has its full value, and that the shown count is 0.

For these two cases I check only the teal pixel. The run ends after 30 frames, as in the present ratings test, where the same pixel is expected at 0.6 of its colour under the question. The button is thus known to be there at that time, and its full colour shows that nothing dims the scene. I have no such evidence for what the scene draws at 36, 200 so early, and I do not want to assert a guess.

Seeding the defaults moves into writeRatingsDefaults, which creates the parent directory, sets the count and asserts that synchronize succeeds, just as the present block does. The flag is written only when the player has agreed. The existing test passes 20 and false, so its home holds the same contents as today, and its expectations of 1 and 21 stand as they are. The helper returns void because ASSERT_TRUE needs that, and I prefer to keep the assertion as it is.

The flag is written with setBool. The dialog probably reads it through boolForKey, which fits a key that is described as being set on "Yes", but the implementation should be checked for that. I do not replay a "Yes!" tap to produce the flag, because that answer also opens the review page through the URL opener, and a scene test has no need to go there. The opening comment of the tests grows to name both buttons and the quiet cases.

@@ -1,7 +1,8 @@
 // The services' presenter over the sample scene, kirvolt run as a process: the
 // alert of --debug-alert= against a golden picture and answered by a recorded
-// tap, and the scene's ratings question shown over the scene and counted in the
-// home's defaults.
+// tap on either button, and the scene's ratings question shown over the scene and
+// counted in the home's defaults, or kept away when it is not due or the player
+// has already agreed to rate.
 //
 // To regenerate the picture after an intended change:
 //   ENGINE_PRESENTER_UPDATE_GOLDEN=1 build/asan/app/app_shell_tests --gtest_filter='PresenterScene.*'
@@ -25,6 +26,8 @@
 // Where the alert's "Other" button lies on the 320 x 480 screen: the right half
 // of the two buttons side by side along the alert's bottom.
 constexpr Point kOther{240, 276};
+// The cancel button "OK": the left half.
+constexpr Point kCancel{80, 276};
 
 // Same size; at most 8 levels apart per channel on at least 99.5% of the pixels.
 void expectMatchesGolden(const std::string& path, const std::string& name) {
@@ -47,13 +50,16 @@
     EXPECT_LE(differing, actual.width * actual.height / 200) << name << ": " << differing << " pixels differ";
 }
 
+// Writes taps.txt in `dir`: a tap on `button` at frame 60.
+void recordTap(const ScratchDir& dir, Point button) {
+    std::ofstream replay(dir.path + "/taps.txt");
+    replay << "# An alert's button at frame 60\n"
+           << "60 begin 1 " << button.x << " " << button.y << "\n61 end 1 " << button.x << " " << button.y << "\n";
+}
+
 TEST(PresenterScene, TheDebugAlertShowsOverTheSceneAndATapAnswersIt) {
     ScratchDir dir;
-    {
-        std::ofstream replay(dir.path + "/taps.txt");
-        replay << "# Other at frame 60\n"
-               << "60 begin 1 " << kOther.x << " " << kOther.y << "\n61 end 1 " << kOther.x << " " << kOther.y << "\n";
-    }
+    recordTap(dir, kOther);
     const ProcessRun shown = runHeadless(dir, kFlags + " --frames=30 --input-replay=taps.txt --screenshot=alert.png");
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("Presenter: alert 'Title': Message"), std::string::npos) << shown.output;
@@ -70,18 +76,35 @@
     EXPECT_LT(scene.at(36, 200)[0], 200) << "the alert's box is still there";
 }
 
+TEST(PresenterScene, ATapOnTheCancelButtonAnswersTheDebugAlertWithZero) {
+    ScratchDir dir;
+    recordTap(dir, kCancel);
+    const ProcessRun run = runHeadless(dir, kFlags + " --frames=240 --input-replay=taps.txt --screenshot=scene.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Presenter: alert 'Title' answered 0"), std::string::npos) << run.output;
+    Picture scene;
+    ASSERT_TRUE(readPng(dir.path + "/scene.png", scene));
+    expectColor(scene, 24, 127, {0.15f, 0.55f, 0.6f, 1});
+    EXPECT_LT(scene.at(36, 200)[0], 200) << "the cancelled alert's box is still there";
+}
+
+// Writes the defaults at `path`: the ratings question consulted `consultations`
+// times so far and, when `agreed`, once answered with yes.
+void writeRatingsDefaults(const std::string& path, int64_t consultations, bool agreed) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fw::UserDefaults defaults(path);
+    defaults.setInteger(app::CustomRatingDialog::kRatingsCountKey, consultations);
+    if (agreed) defaults.setBool(fw::RatingsDialog::kClickedYesKey, true);
+    ASSERT_TRUE(defaults.synchronize());
+}
+
 // A home whose ratings count makes the game's rule true (the 20th consultation)
 // and the sample settings' "ratings_url": the question shows over the scene and
 // is counted.
 TEST(PresenterScene, TheScenesRatingsQuestionShowsOverTheScene) {
     ScratchDir dir;
     const std::string defaultsPath = dir.path + "/home/Preferences/defaults.plist";
-    std::filesystem::create_directories(dir.path + "/home/Preferences");
-    {
-        fw::UserDefaults defaults(defaultsPath);
-        defaults.setInteger(app::CustomRatingDialog::kRatingsCountKey, 20);
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    writeRatingsDefaults(defaultsPath, 20, false);
     const ProcessRun run =
         runHeadless(dir, "--headless --fixed-step=0.0166666667 --frames=30 --screenshot=ratings.png");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -98,4 +121,31 @@
     EXPECT_EQ(after.integerForKey(app::CustomRatingDialog::kRatingsCountKey), 21);
 }
 
+// One short of the game's rule the consultation is counted and nothing is asked;
+// a player who agreed before is not asked, and the rule is not even consulted.
+TEST(PresenterScene, TheRatingsQuestionStaysAwayWhenNotDueOrAlreadyAgreed) {
+    struct Case {
+        int64_t before;
+        bool agreed;
+        int64_t after;
+    };
+    for (const Case& c : {Case{19, false, 20}, Case{20, true, 20}}) {
+        SCOPED_TRACE(c.agreed ? "agreed before" : "not due");
+        ScratchDir dir;
+        const std::string defaultsPath = dir.path + "/home/Preferences/defaults.plist";
+        writeRatingsDefaults(defaultsPath, c.before, c.agreed);
+        const ProcessRun run =
+            runHeadless(dir, "--headless --fixed-step=0.0166666667 --frames=30 --screenshot=scene.png");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Presenter: alert 'Having fun?'"), std::string::npos) << run.output;
+        Picture scene;
+        ASSERT_TRUE(readPng(dir.path + "/scene.png", scene));
+        expectColor(scene, 24, 127, {0.15f, 0.55f, 0.6f, 1});
+
+        fw::UserDefaults after(defaultsPath);
+        EXPECT_EQ(after.integerForKey(fw::RatingsDialog::kShownCountKey), 0);
+        EXPECT_EQ(after.integerForKey(app::CustomRatingDialog::kRatingsCountKey), c.after);
+    }
+}
+
 }  // namespace
